The district bench reports CBC comparisons that never took place. With `--search-only`, it still prints CBC times, a median ratio and a count of plans slower than CBC, and it judges the CBC targets, although the usage comment promises no ratios and no mismatches. In a normal run, a plan on which cbc fails still enters the medians and the slower count, and its failure may go unprinted. Compare only plans that CBC answered, show and count its failures, and leave CBC out of search-only output. Otherwise a good search change can look like a regression.

The bench exists to put the search next to CBC, so its comparison figures must rest on plans where CBC really did something. At present they do not. The loop that collects the statistics pushes `m.ratio()` and `m.cbc.processSeconds` for every element of `all`, without asking whether there was an answer. The same loop adds to `slowerThanCbc` whenever the search took more time than `processSeconds`.

A `CbcAnswer` that nobody filled in has status `Failed` and a `processSeconds` of 0. That is what a plan carries under `--search-only`, because CBC is not started there. `ratio()` divides by `std::max(cbc.processSeconds, 1e-6)`, which avoids a division by zero but turns the missing time into a divisor of one microsecond. The result looks like a measurement and is only the search time in microseconds.

Take a search-only run in which the median search needs 2 ms. Under the present lines the ratio of that plan is 0.002 / 1e-6, so the bench prints a median ratio of 2000.000. All 200 plans count as slower than cbc, because any positive time exceeds 0, and both CBC targets say FAIL. Each printed row also shows a cbc time of 0.0 µs and the cost "failed". The comment at the top says "no ratios, no mismatches" for this option, so the output contradicts its own description.

The second case is a real CBC failure in a normal run. `solveWithCbc` fails rather than answer another problem, and it may also fail for other reasons, such as a cbc process that goes wrong. Suppose three plans: two take the search 2 ms and 4 ms against 100 ms of cbc each, and on the third, which the search solves in 3 ms, cbc fails with a time of 0. The ratios are 0.02, 0.04 and 3000, so the median is 0.040, one plan counts as slower, and the target "no plan slower than cbc" fails because of a plan that CBC never solved.

That failure is also easy to miss. `printRow` does print the failure text, but the seed loop calls it only for a verbose run, a mismatch, an unproven result or a search of more than one second. A plan that the search proves in 3 ms meets none of these conditions, so the summary is skewed and nothing on the screen says why.

Both cases have the same cause, and the status already tells them apart from a usable answer. I therefore want one question on `Measured`, `compared()`, which is true when the status is anything but `Failed`. The statistics loop asks it before it touches the ratio, the cbc times or the slower count. The counts of proven and capped plans stay outside the condition, because they concern the search alone.

I considered testing `processSeconds > 0` instead, but a cbc process that starts and then breaks may well have used some processor time, and that time measures nothing useful. I also considered admitting only `Optimal`. That would drop the plans on which CBC was stopped by its limit, and those are the plans where the search shows its advantage: the time CBC spent is then a lower bound on what it needs. Such plans are counted today and should remain counted, and the same holds for `Infeasible`, which is a proper answer.

With the condition in place, the three-plan example gives ratios 0.02 and 0.04, a median of 0.030, no slower plan, and a line that reports one cbc failure. The search-only example leaves `ratios` empty, which raises the next question. `median` of an empty vector probably returns 0, and a ratio of 0.000 would pass the target `<= 0.1`. A false FAIL would merely become a false PASS.

So the summary has to know whether anything was compared at all. A local flag that is true when `ratios` is not empty decides whether the cbc medians, the ratio and the slower count are printed, and whether the two targets against CBC are judged. This also covers a normal run where cbc fails on every seeded plan, and a run with `--plans=0`. In the latter the two CBC targets pass today on no data, and they will no longer appear. I think that is right, since a verdict on nothing is not a verdict.

The number of failures should appear in the summary, but only in a run with CBC and only when it is above zero. Under `--search-only` it would equal the number of plans and say nothing. In the seed loop I add a failed cbc to the reasons for printing a row, again only when CBC was wanted, so that the existing failure text reaches the reader without `--verbose`.

The table needs the same distinction. Without CBC, the two cbc columns have no content, so `printRow` and `printHeader` take a flag and leave those columns out. I prefer this to a dash in each cell, because the row then holds just the search's own figures. The format is split so that the pieces join to the same widths as before, and a row in a run with CBC prints exactly as it does now.

A few sentences outside the table also claim a comparison. The opening line says "against CBC", and the line after it says "(CBC too)" about the cap; both phrases should depend on `withCbc`. The two-league line should leave out its cbc part in a search-only run, and it should say "failed" in place of a time when cbc failed on that case. The count of mismatches should be printed only with CBC, because "0" reads as a check that was passed.

What must not move is the ordinary run: when cbc answers every plan and there is at least one, each line, its order and its numbers stay as they are. The exit rule in the top comment, 1 only on a mismatch, is untouched too, since a failed cbc is still no mismatch. The top comment itself needs a little more text, to say that the targets against CBC are left out as well and that a plan on which cbc fails is only counted as failed.

The bench reports and asserts little, so the checks worth making are on its output. A `--search-only` run should hold no cbc time, ratio, mismatch count or CBC target, while the targets on the one-second proof and on the two-league case remain. A run with a cbc on the PATH that always fails should print every plan's row, give the number of failures, and judge neither of the two CBC targets. A normal quick run should keep its present layout.

@@ -14,7 +14,9 @@
 //
 // Defaults: 200 plans, a cap of 10 s of processor time (CBC's too), 20 shared grounds. --quick:
 // 20 plans, the two-league case with 10 shared grounds. --search-only: without CBC, for
-// trying out a change of the search (no ratios, no mismatches). The number of plans may also come
+// trying out a change of the search: the output then leaves CBC out (no ratios, no mismatches,
+// no targets against it). A plan on which cbc fails is in no comparison with it, only counted
+// as failed. The number of plans may also come
 // from PAARUNG_DISTRICT_PLANS. Times are processor times: the search's thread (with building
 // its context), the whole cbc process (start, reading the model, solving). A bench reports:
 // it exits 0 whatever the targets say, 1 only on a mismatch.
@@ -112,6 +114,9 @@
     bool proven() const {
         return search.result.status == KeyNumberResult::Status::Solved && search.result.proven;
     }
+    // Whether there is an answer of CBC to compare with: not when it was not run or failed.
+    bool compared() const { return cbc.status != testsupport::CbcAnswer::Status::Failed; }
+    // Means something only where compared().
     double ratio() const { return search.seconds / std::max(cbc.processSeconds, 1e-6); }
 };
 
@@ -176,18 +181,26 @@
     return m;
 }
 
-void printRow(const Measured& m) {
-    std::printf("%-22s %2d %4d %4d %4d %11s %11s %8s %11s%s\n", m.name.c_str(), m.leagues, m.teams,
-                m.wishes, m.soft, DurationText(m.search.seconds).c_str(),
-                DurationText(m.cbc.processSeconds).c_str(), costText(m).c_str(), cbcText(m.cbc).c_str(),
-                m.mismatch ? "  MISMATCH" : "");
-    if (m.cbc.status == testsupport::CbcAnswer::Status::Failed && !m.cbc.failure.empty())
+// A row of the table; without CBC its two columns are left out, as in the header.
+void printRow(const Measured& m, bool withCbc) {
+    std::printf("%-22s %2d %4d %4d %4d %11s", m.name.c_str(), m.leagues, m.teams, m.wishes, m.soft,
+                DurationText(m.search.seconds).c_str());
+    if (!withCbc) {
+        std::printf(" %8s\n", costText(m).c_str());
+        return;
+    }
+    std::printf(" %11s %8s %11s%s\n", DurationText(m.cbc.processSeconds).c_str(),
+                costText(m).c_str(), cbcText(m.cbc).c_str(), m.mismatch ? "  MISMATCH" : "");
+    if (!m.compared() && !m.cbc.failure.empty())
         std::printf("  cbc: %s\n", m.cbc.failure.c_str());
 }
 
-void printHeader() {
-    std::printf("%-22s %2s %4s %4s %4s %11s %11s %8s %11s\n", "plan", "L", "team", "wish", "soft",
-                "search", "cbc", "cost", "cbc cost");
+void printHeader(bool withCbc) {
+    std::printf("%-22s %2s %4s %4s %4s %11s", "plan", "L", "team", "wish", "soft", "search");
+    if (withCbc)
+        std::printf(" %11s %8s %11s\n", "cbc", "cost", "cbc cost");
+    else
+        std::printf(" %8s\n", "cost");
 }
 
 double median(std::vector<double> values) {
@@ -242,16 +255,17 @@
     const Settings settings = readSettings(argc, argv);
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    std::printf("Key numbers for a district against CBC. Machine: %ld CPUs, load average %s\n",
-                ::sysconf(_SC_NPROCESSORS_ONLN), load.c_str());
+    std::printf("Key numbers for a district%s. Machine: %ld CPUs, load average %s\n",
+                settings.withCbc ? " against CBC" : "", ::sysconf(_SC_NPROCESSORS_ONLN),
+                load.c_str());
     if (settings.withCbc && !testsupport::cbcAvailable()) {
         std::printf("cbc is not on the PATH (Debian: coinor-cbc, scripts/setup): skipped.\n");
         return 0;
     }
-    std::printf("%d plans, the search capped at %s per plan (CBC too)\n\n", settings.plans,
-                DurationText(settings.cap).c_str());
-
-    printHeader();
+    std::printf("%d plans, the search capped at %s per plan%s\n\n", settings.plans,
+                DurationText(settings.cap).c_str(), settings.withCbc ? " (CBC too)" : "");
+
+    printHeader(settings.withCbc);
     std::vector<Measured> all;
     for (int seed = 1; seed <= settings.plans; ++seed) {
         std::mt19937 random(static_cast<std::uint32_t>(seed));
@@ -262,29 +276,36 @@
         }
         all.push_back(measure("seed " + std::to_string(seed), plan, settings));
         const Measured& m = all.back();
-        if (settings.verbose || m.mismatch || !m.proven() || m.search.seconds > 1)
-            printRow(m);
+        const bool cbcFailed = settings.withCbc && !m.compared();
+        if (settings.verbose || m.mismatch || cbcFailed || !m.proven() || m.search.seconds > 1)
+            printRow(m, settings.withCbc);
     }
 
     std::mt19937 random(1);
     const SeasonPlan twoLeagues = testsupport::twoLeagueSharedGroundsPlan(random, settings.grounds);
     const Measured hard =
         measure("2 x 16, " + std::to_string(settings.grounds) + " grounds", twoLeagues, settings);
-    printRow(hard);
-
+    printRow(hard, settings.withCbc);
+
+    // Of the plans that CBC answered.
     std::vector<double> ratios;
     std::vector<double> cbcTimes;
+    std::vector<double> cbcOwnTimes;
+    int slowerThanCbc = 0;
+    // Of all plans.
     int provenWithinSecond = 0;
     int capped = 0;
-    int slowerThanCbc = 0;
     int mismatches = hard.mismatch ? 1 : 0;
     const Measured* slowest = all.empty() ? &hard : &all.front();
     for (const Measured& m : all) {
-        ratios.push_back(m.ratio());
-        cbcTimes.push_back(m.cbc.processSeconds);
+        if (m.compared()) {
+            ratios.push_back(m.ratio());
+            cbcTimes.push_back(m.cbc.processSeconds);
+            cbcOwnTimes.push_back(m.cbc.solverSeconds);
+            slowerThanCbc += m.search.seconds > m.cbc.processSeconds ? 1 : 0;
+        }
         provenWithinSecond += m.proven() && m.search.seconds <= 1 ? 1 : 0;
         capped += m.proven() ? 0 : 1;
-        slowerThanCbc += m.search.seconds > m.cbc.processSeconds ? 1 : 0;
         mismatches += m.mismatch ? 1 : 0;
         if (m.search.seconds > slowest->search.seconds)
             slowest = &m;
@@ -294,36 +315,46 @@
         searchTimes.push_back(m.search.seconds);
 
     const int n = int(all.size());
-    std::printf("\nmedian search %s, median cbc %s (process; cbc's own median %s)\n",
-                DurationText(median(searchTimes)).c_str(), DurationText(median(cbcTimes)).c_str(),
-                DurationText(median([&] {
-                    std::vector<double> own;
-                    for (const Measured& m : all)
-                        own.push_back(m.cbc.solverSeconds);
-                    return own;
-                }()))
-                    .c_str());
-    std::printf("median ratio search / cbc:      %.3f\n", median(ratios));
+    const int cbcFailures = settings.withCbc ? n - int(ratios.size()) : 0;
+    // Without a single answer of CBC there is no median to print and no target to judge.
+    const bool anyCompared = !ratios.empty();
+    std::printf("\nmedian search %s", DurationText(median(searchTimes)).c_str());
+    if (anyCompared) {
+        std::printf(", median cbc %s (process; cbc's own median %s)\n",
+                    DurationText(median(cbcTimes)).c_str(),
+                    DurationText(median(cbcOwnTimes)).c_str());
+        std::printf("median ratio search / cbc:      %.3f\n", median(ratios));
+    } else {
+        std::printf("\n");
+    }
     std::printf("slowest search:                 %s (%s)%s\n",
                 DurationText(slowest->search.seconds).c_str(), slowest->name.c_str(),
                 slowest->proven() ? "" : ", capped");
     std::printf("proven optimal within 1 s:      %d of %d\n", provenWithinSecond, n);
     std::printf("capped (not proven):            %d\n", capped);
-    std::printf("slower than cbc:                %d\n", slowerThanCbc);
-    std::printf("two 16-team leagues, %d weighted shared grounds: search %s%s, cbc %s\n",
+    if (anyCompared)
+        std::printf("slower than cbc:                %d\n", slowerThanCbc);
+    if (cbcFailures > 0)
+        std::printf("cbc failed (not compared):      %d\n", cbcFailures);
+    std::string hardCbc;
+    if (settings.withCbc)
+        hardCbc = ", cbc " + (hard.compared() ? DurationText(hard.cbc.processSeconds) : "failed");
+    std::printf("two 16-team leagues, %d weighted shared grounds: search %s%s%s\n",
                 settings.grounds, DurationText(hard.search.seconds).c_str(),
-                hard.proven() ? "" : " (capped, not proven)",
-                DurationText(hard.cbc.processSeconds).c_str());
-    std::printf("mismatches between search and cbc: %d\n\n", mismatches);
-
-    std::printf("Targets:\n");
+                hard.proven() ? "" : " (capped, not proven)", hardCbc.c_str());
+    if (settings.withCbc)
+        std::printf("mismatches between search and cbc: %d\n", mismatches);
+
+    std::printf("\nTargets:\n");
     char text[96];
     std::snprintf(text, sizeof text, "%d of %d", provenWithinSecond, n);
     verdict("every plan proven optimal within 1 s", provenWithinSecond == n, text);
-    std::snprintf(text, sizeof text, "%.3f", median(ratios));
-    verdict("median search / cbc <= 0.1", median(ratios) <= 0.1, text);
-    std::snprintf(text, sizeof text, "%d slower", slowerThanCbc);
-    verdict("no plan slower than cbc", slowerThanCbc == 0, text);
+    if (anyCompared) {
+        std::snprintf(text, sizeof text, "%.3f", median(ratios));
+        verdict("median search / cbc <= 0.1", median(ratios) <= 0.1, text);
+        std::snprintf(text, sizeof text, "%d slower", slowerThanCbc);
+        verdict("no plan slower than cbc", slowerThanCbc == 0, text);
+    }
     verdict(settings.grounds == 20 ? "two-league case < 100 ms"
                                    : "two-league case < 100 ms (fewer grounds than 20)",
             hard.proven() && hard.search.seconds < 0.1,
